The canonical text tests leave room for a wrong yes, and the number test cannot tell a sound answer from no answer. It passes even when the check refuses every number it is given. Object keys that follow a nested object, and near misses of a canonical text, are hardly tried. Make the number test fail when almost nothing is vouched for. Cover texts one byte away from canonical ones, texts cut short or run on, and key order at the top and inside nested containers. A wrong yes puts different bytes into a reply, so these tests must bite.

The helper `expect_sound` carries most of the weight in these tests. It asks `is_compact_canonical_json` about a text, returns at once when the answer is no, and otherwise reads the text and writes it again to compare the bytes. That is the right property, because a text that gets a yes goes into a reply without being read. The trouble is that the early return is silent: a caller cannot know whether anything was compared.

The number test shows the consequence. It prints each number in seven formats, with and without a minus sign, and hands the results to `expect_sound`. If the check started refusing numbers altogether, each of those calls would return early and the test would still pass. The table of cases would probably notice the grossest failure, but the large run would have stopped testing anything without a sign of it.

So I make `expect_sound` return what the check said. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function returning `bool`. I replace it with `EXPECT_TRUE` and compare the written text only when the read succeeded. A vouched text that the reader refuses still fails the test and still prints the text, and an empty result is never dereferenced. The alternative is to keep the helper `void` and call the check a second time wherever the answer matters, as the table loop does today, but that repeats the question at each call.

With the answer in hand, the number test can count. Take 123.456: `%.3f` gives `123.456`, which has six significant digits and no needless zero, so the check should say yes, while `%.6f` gives `123.456000`, which the writer would never write. Today both calls look the same from outside. With the count, the first adds one and the second adds nothing.

The floor for that count should be meaningful without being fragile. One in seven of the 20,000 generated numbers has scale 1.0, which is about 2,857 numbers. Each is an integer below 100,000,000,000 divided by 1e6, so `%.6f` prints at most eleven significant digits, and about nine in ten of those texts do not end in a zero. With both signs, that alone should give roughly five thousand yes answers. I ask for more than 1,000, which leaves ample room and still fails if numbers are broadly refused. An exact count would pin which canonical texts the check declines, and the check is explicitly allowed to decline some.

The second gap is near misses. The table lists chosen spellings, and each tests one rule the author thought of. A scanner usually goes wrong at a byte nobody picked. I therefore take three texts the table already expects a yes for and try each position with one byte left out, with each of the 256 byte values put in, and with each of them as a replacement. The three texts are the number object, the string object with its escapes and non-ASCII letters, and the nest of empty containers. I give them names so that the table and the new test use the same strings.

For most of these neighbours I do not state the expected answer, because many are canonical too: changing the `5` in `-5` to a `7` gives another good text. Soundness is what must hold, and `expect_sound` states exactly that. The interesting neighbours arise by themselves. Putting a zero after the point of `0.00001` gives `0.000001`, which the writer spells `1e-6`, so a yes there would fail the comparison. Replacing the `5` of `-5` by `0` gives `-0`, which must not be vouched for either.

Two kinds of neighbour do have a certain answer. A proper prefix of an array or object text is never a whole value, and a complete container followed by any further byte is either malformed or has a trailing blank. The check must refuse both, so I expect false outright. The original text must get a yes first, since otherwise the search would start from a text the check does not accept. The cost is modest: the texts are short, and only those that get a yes go through the reader and writer.

The third gap is key order across levels. In the existing number object the nested object is the value of `d`, the last member, so no outer key follows it. A check that kept a single previous key for all levels would pass that row. With `{"a":{" ":0,"🔧":1},"b":{" ":0,"🔧":1}}` such a check would compare `b` with the inner `🔧` and wrongly refuse. The opposite mistake, forgetting the outer key after a nested object, would let a descending pair through, and the writer would then put the keys in another order.

I cover this by pairing each key of a small list with each other and with itself, with a plain number, a nested object and an array of two objects as the member value. The expected answer is simply `first < second` on `std::string`, which compares bytes as unsigned and so matches the writer's ascending byte order. Equal keys come out false, which covers repeats. Each object is also placed twice in an array, so that the second copy must start with no memory of the first.

The keys are chosen for the comparisons that tend to break. `a` and `aa` differ only in length, and so do the two long keys, which also exceed the fifteen bytes that fit inside a `String`. `z` before `Ž` catches a signed byte comparison. `～` before `🔧` catches ordering by UTF-16 units, which puts them the other way round. I leave out the empty key, because the check may decline canonical texts and I do not want to demand a yes for one I am less sure of.

All of this rests on the promise that the check never says yes to a text the writer would write otherwise, and on yes answers for ordinary keys and short numbers. The one wider change to existing tests is in the table loop, which now compares the helper's return value with `canonical`. That is the same question as before, asked once instead of twice, with the same message on failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,12 +16,21 @@
 namespace vkr::json {
 namespace {
 
+// Canonical texts that the cases below start from.
+constexpr char kNumbersText[] = R"({"a":1,"b":1.0,"c":-5,"d":{"e":[0.0,-0.0,100.0,0.00001,0.4182]}})";
+constexpr char kStringsText[] = R"({"k":"\"\\\b\t\n\f\r\u0001\u001f","u":"Žluťoučký 🔧"})";
+constexpr char kNestedText[] = "[[],{},[{}]]";
+
 // When the check says yes, reading the text and writing it again gives the same bytes.
-void expect_sound(const std::string& text) {
-    if (!is_compact_canonical_json(text)) return;
+// Returns what the check said, so that a test can tell a sound yes from a no.
+bool expect_sound(const std::string& text) {
+    if (!is_compact_canonical_json(text)) return false;
     const Result<Value> value = json_value_from_str(text);
-    ASSERT_TRUE(value) << text;
-    EXPECT_EQ(compact_json_text(*value), text);
+    EXPECT_TRUE(value) << text;
+    if (value) {
+        EXPECT_EQ(compact_json_text(*value), text);
+    }
+    return true;
 }
 
 TEST(CanonicalText, TellsTheWritersFormFromOthers) {
@@ -31,9 +41,9 @@
     const Case cases[] = {
         {"null", true},
         {"[true,false,null]", true},
-        {R"({"a":1,"b":1.0,"c":-5,"d":{"e":[0.0,-0.0,100.0,0.00001,0.4182]}})", true},
-        {"[[],{},[{}]]", true},
-        {R"({"k":"\"\\\b\t\n\f\r\u0001\u001f","u":"Žluťoučký 🔧"})", true},
+        {kNumbersText, true},
+        {kNestedText, true},
+        {kStringsText, true},
         {"123456789012345678", true},
         {"12345678901234.5", true},
         {"1000000000000000.0", true},
@@ -74,8 +84,29 @@
         {std::string(128, '[') + std::string(128, ']'), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_compact_canonical_json(c.text), c.canonical) << c.text.substr(0, 40);
-        expect_sound(c.text);
+        EXPECT_EQ(expect_sound(c.text), c.canonical) << c.text.substr(0, 40);
+    }
+}
+
+TEST(CanonicalText, StaysSoundOneByteAwayFromACanonicalText) {
+    for (const char* original : {kNumbersText, kStringsText, kNestedText}) {
+        const std::string text = original;
+        ASSERT_TRUE(expect_sound(text)) << text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Cut short, a container is never a whole value.
+            EXPECT_FALSE(expect_sound(text.substr(0, at))) << text << " cut at " << at;
+            expect_sound(std::string(text).erase(at, 1));
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string replaced = text;
+                replaced[at] = static_cast<char>(byte);
+                expect_sound(replaced);
+                expect_sound(std::string(text).insert(at, 1, static_cast<char>(byte)));
+            }
+        }
+        // Nothing may follow the last bracket, a blank included.
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_FALSE(expect_sound(text + static_cast<char>(byte))) << text << " then byte " << byte;
+        }
     }
 }
 
@@ -90,14 +121,36 @@
         const double scale[] = {1e-6, 1e-3, 1.0, 1e3, 1e9, 1e15, 1e17};
         numbers.push_back(static_cast<double>(state % 100'000'000'000u) / 1e6 * scale[i % 7]);
     }
+    int vouched = 0;
     char buffer[64];
     for (const double number : numbers) {
         for (const char* format : {"%.17g", "%.15g", "%.6f", "%.1f", "%.16f", "%g", "%.3f"}) {
             std::snprintf(buffer, sizeof buffer, format, number);
-            expect_sound(buffer);
-            expect_sound(std::string("-") + buffer);
+            vouched += expect_sound(buffer) ? 1 : 0;
+            vouched += expect_sound(std::string("-") + buffer) ? 1 : 0;
         }
         expect_sound(compact_json_text(Value(number)));
+    }
+    // A check that refuses nearly every number would be sound, and this test empty.
+    EXPECT_GT(vouched, 1'000);
+}
+
+TEST(CanonicalText, HoldsTheKeysOfEachObjectToByteOrder) {
+    // Among them: keys that begin another, keys past a short string's room, and two whose
+    // order in UTF-16 is the other way round (the last two).
+    const std::string keys[] = {" ", "A", "a", "a key past fifteen bytes", "a key past fifteen bytes!",
+                                "aa", "b", "z", "Ž", "～", "🔧"};
+    // The keys inside a member's value must not count for the object around it.
+    const char* const values[] = {"1", R"({" ":0,"🔧":1})", R"([{"b":0},{"a":1}])"};
+    for (const std::string& first : keys) {
+        for (const std::string& second : keys) {
+            const bool ascending = first < second;
+            for (const char* value : values) {
+                const std::string text = "{\"" + first + "\":" + value + ",\"" + second + "\":" + value + "}";
+                EXPECT_EQ(expect_sound(text), ascending) << text;
+                EXPECT_EQ(expect_sound("[" + text + "," + text + "]"), ascending) << text;
+            }
+        }
     }
 }
 
